When a lookup or a DLL name composition goes wrong, the error text tests fail badly or not at all. A text left without a terminator is read past the end of its buffer, an ignored composition failure leaves an empty library name in the expected text, and a table row lacking its %s ends the test with an exception. The feature-not-supported and buffer size tests, and the check for codes listed twice, also give too little context. Failures there should be reported safely and name the code, size, library or text concerned, with no existing check weakened.

The helpers in this test are the weak point, because they assume that the function under test has behaved. Lookup fills a buffer with L'#', calls error_text_lookup, checks the result with EXPECT_EQ and then returns the buffer as a std::wstring. EXPECT_EQ is not fatal, so the conversion also happens after a failed call, and it searches for a terminator that may not be there.

Suppose that a regression makes error_text_lookup return -13 without writing anything. The buffer then holds 1024 L'#' characters and no terminator, so the std::wstring constructor reads beyond the array. That is undefined behaviour, and the test may crash or print rubbish just when its message matters most. With the new lines, the same input records two failures: the result -13 where 1 is expected, and the missing terminator within 1024 characters. Lookup then returns a short marker text, so that a comparison prints something readable.

I put the bounded read into a small helper, TextIn, because the buffer size test has the same problem: it builds a std::wstring from buffer.data() after a call that may have failed. Forcing a terminator into the last place of the buffer would be shorter, but it would hide the fault that I want reported. An ASSERT macro is not possible in Lookup either, since fatal assertions need a function that returns void. ADD_FAILURE followed by a return value works in any helper.

DllName has a quieter problem, since it discards the result of compose_error_text_dll_name. The header promises 1 on success, and -16 with an empty output when the id names no library. It also says that the error texts take their file names from this same function. If the composition broke for some id, an expected text such as "Failed to load %s" would become "Failed to load " with nothing after it, and the looked-up text would probably lose the name in the same way. The two would agree and the test would pass. Expecting 1 and naming the library id closes that hole. It relies on each form 1 row carrying an id that names a library, which is what the form means.

ExpectedText already notices a form 1 row without %s, but only with a non-fatal EXPECT_NE. The following replace then receives npos and throws out_of_range, which ends the test before the remaining rows are compared. One bad row in the generated table therefore hides every later result. I report the row with its text and return that text unchanged, so the loop can carry on. The row still fails, because ADD_FAILURE counts exactly as the old expectation did. A trace with the row's code surrounds this branch, so a failure inside DllName also says which row asked for the name.

The feature-not-supported test has a similar trap in text.rfind(L"\r\n") + 2. When the text has no line break, rfind gives npos, and adding 2 wraps round to 1. For the default text, the comparison would then show "nternal or Unrecognized Error!", which looks like a lost first letter rather than a wrong text. For an empty text, which is what a refused lookup with -290 leaves, substr(1) throws. I keep the position in a variable and assert that it is not npos before using it. ASSERT_NE is right here, since this is a test body and the last line cannot be examined without a break. The trace shows the whole text, which also helps when the first find or the count of breaks fails.

In the buffer size test, several expectations say nothing about the code being tried, although the loop runs over five of them. A trace with the code and its exact size covers them all, including any failure that TextIn records. For code 1, whose text has 7 characters, a failure now mentions an exact size of 8, and the refused call adds that it was given 7.

I pass exact to TextIn there, not the size of the whole vector. The terminator of a complete text lies at index text.size(), which is the last place inside exact, so a correct lookup still passes. If the terminator landed among the guard characters instead, that would now be reported directly.

The count of rows per code gets a small improvement as well. Its message is just a number today, and it should say that the code is listed more than once. The expectation itself stays the same.

All the codes, sizes and texts that are compared today remain compared, and the L'#' fill keeps its purpose of exposing skipped characters. The only new requirements are a terminator inside the stated size and a successful name composition, and both follow from the header's contract. The happy path should therefore pass as before, which still has to be confirmed by running the test. The failure paths can be checked by hand, for example by temporarily giving DllName an id that names no library.

@@ -32,18 +32,32 @@
 
 const std::wstring kDefault = L"Internal or Unrecognized Error!";
 
+// Reads the text in a buffer without running past its end. After a failed lookup there may be no
+// terminator, which is reported, and the marker text then stands in for the contents.
+std::wstring TextIn(const wchar_t* buffer, size_t size) {
+    const wchar_t* end = wmemchr(buffer, L'\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " characters";
+        return L"(no terminator)";
+    }
+    return std::wstring(buffer, end);
+}
+
 std::wstring Lookup(int code) {
+    SCOPED_TRACE(::testing::Message() << "lookup of code " << code);
     wchar_t buffer[KERNEL_ERROR_TEXT_MAX];
     // The visible fill makes a character that the lookup skips show up as # in the comparison, not
     // as leftover stack contents.
     wmemset(buffer, L'#', KERNEL_ERROR_TEXT_MAX);
-    EXPECT_EQ(1, error_text_lookup(code, buffer, KERNEL_ERROR_TEXT_MAX)) << code;
-    return buffer;
+    EXPECT_EQ(1, error_text_lookup(code, buffer, KERNEL_ERROR_TEXT_MAX));
+    return TextIn(buffer, KERNEL_ERROR_TEXT_MAX);
 }
 
 std::wstring DllName(int libraryId) {
     wchar_t name[512] = L"";
-    compose_error_text_dll_name(libraryId, -1, name);
+    // A failed composition gives an empty name. The looked-up text would lack the name as well, so
+    // comparing the texts alone could pass.
+    EXPECT_EQ(1, compose_error_text_dll_name(libraryId, -1, name)) << "library " << libraryId;
     return name;
 }
 
@@ -56,10 +70,15 @@
                L"  * The required dll is missing from your system.";
     std::wstring text = row.text;
     if (row.form == 1) {
+        SCOPED_TRACE(::testing::Message() << "table row of code " << row.code);
         size_t at = text.find(L"%s");
-        EXPECT_NE(std::wstring::npos, at) << row.code;
-        // A row of form 1 must contain %s, because replace throws out_of_range when find gave
-        // npos. The 2 is the length of %s, so the name may have any length.
+        // A row of form 1 must contain %s. Without it replace would throw out_of_range and end the
+        // test before the remaining rows are compared, so the row is reported and left as it is.
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "form 1 without %s in: " << row.text;
+            return text;
+        }
+        // The 2 is the length of %s, so the name may have any length.
         text.replace(at, 2, DllName(row.libraryId));
     }
     return text;
@@ -73,7 +92,8 @@
         ++seen[row.code];
         EXPECT_EQ(ExpectedText(row), Lookup(row.code)) << "code " << row.code;
     }
-    for (auto& [code, count] : seen) EXPECT_EQ(1, count) << code;
+    for (auto& [code, count] : seen)
+        EXPECT_EQ(1, count) << "code " << code << " is listed more than once";
     EXPECT_EQ(654u, seen.size());
 }
 
@@ -133,10 +153,14 @@
 
 TEST(ErrorTexts, FeatureNotSupportedIsFiveLinesWithoutTrailingBreak) {
     std::wstring text = Lookup(KERNEL_ERROR_FEATURE_NOT_SUPPORTED);
+    SCOPED_TRACE(::testing::Message() << "whole text: " << text.c_str());
     EXPECT_EQ(0u, text.find(L"Feature not supported.\r\n"));
+    // Without a break npos + 2 would wrap round to 1 and compare the text from its second character.
+    size_t lastBreak = text.rfind(L"\r\n");
+    ASSERT_NE(std::wstring::npos, lastBreak) << "the text has no line break";
     // The + 2 skips the two characters of the last break. If the text ended in a break, this would
     // compare an empty string.
-    EXPECT_EQ(L"  * The required dll is missing from your system.", text.substr(text.rfind(L"\r\n") + 2));
+    EXPECT_EQ(L"  * The required dll is missing from your system.", text.substr(lastBreak + 2));
     size_t breaks = 0;
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++breaks;
     EXPECT_EQ(4u, breaks);
@@ -158,17 +182,19 @@
         // the refused call is told 7, and three guard characters lie beyond the exact size.
         std::vector<wchar_t> buffer(text.size() + 4, L'#');
         uint32_t exact = (uint32_t)text.size() + 1;
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", exact size " << exact);
         EXPECT_EQ(1, error_text_lookup(code, buffer.data(), exact));
-        EXPECT_EQ(text, std::wstring(buffer.data()));
+        EXPECT_EQ(text, TextIn(buffer.data(), exact));
         std::fill(buffer.begin(), buffer.end(), L'#');
-        EXPECT_EQ(-290, error_text_lookup(code, buffer.data(), exact - 1)) << code;
-        EXPECT_EQ(L'\0', buffer[0]);
-        for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(L'#', buffer[i]) << code << " at " << i;
+        EXPECT_EQ(-290, error_text_lookup(code, buffer.data(), exact - 1)) << "given size " << exact - 1;
+        EXPECT_EQ(L'\0', buffer[0]) << "the refused call left no empty text";
+        for (size_t i = 1; i < buffer.size(); ++i)
+            EXPECT_EQ(L'#', buffer[i]) << "the refused call wrote at " << i;
         // The refused call above put a terminator here, so the mark is restored. A size of 0 has
         // no room even for the terminator, and nothing may be written.
         buffer[0] = L'#';
-        EXPECT_EQ(-290, error_text_lookup(code, buffer.data(), 0));
-        EXPECT_EQ(L'#', buffer[0]);
+        EXPECT_EQ(-290, error_text_lookup(code, buffer.data(), 0)) << "given size 0";
+        EXPECT_EQ(L'#', buffer[0]) << "the call with size 0 wrote to the buffer";
     }
     EXPECT_EQ(-13, error_text_lookup(1, nullptr, KERNEL_ERROR_TEXT_MAX));
     size_t longest = 0;
